MainComponentLayout::compute keeps its own running width, height and top position, clamps each piece by hand, lays everything out from the origin and then shifts a listed set of rectangles by the content's position. A part added later but left off that list would land in the wrong place whenever the content is centred inside a larger window. Simplify the bookkeeping so that each part is placed directly where it belongs within the content. Every rectangle must come out exactly as it does today, including the empty ones, in very small windows and in both product families.

The layout is a sequence of cuts. The top bar takes a slice off the top, the patches panel or the lite view takes a slice off the right, and what is left becomes the views, which split into amp panel and effects. The present code expresses this with three loose integers, w, h and top, which the lambdas placeTopBar and takeRightStrip capture by reference and update. To know where the next part goes, a reader has to track all three through both lambdas and through the order in which they are called.

The second awkwardness is the coordinate system. Everything is built as if the content started at the origin, and a loop at the end adds r.content.getPosition() to six named rectangles. That list has to be kept in step with the parts by hand. Forgetting an entry would go unnoticed while the content fills the window, because the offset is then zero, and would only show when a locked ratio leaves a margin.

juce::Rectangle already has the operation this code imitates. removeFromTop and removeFromRight return the slice, shrink the rectangle they are called on, and limit the amount to the size that is left. If I start a rectangle called remaining from r.content, the position is carried along from the first cut. The three integers, both lambdas, the explicit jmin calls and the final shift then have no work left to do. Keeping the lambdas and merely starting them at the content's position would remove the loop but leave the hand-kept arithmetic, so I prefer the library calls.

The order of the cuts has to stay as it is. For the amplifiers the top bar comes first and spans the whole width. In the cab-sim family the strip comes first, so it runs full height and the bar gets the width that is left. I keep the two cabSimFamily conditions around the strip and put the same removeFromTop call under each. That is one short repeated statement, which is easier to read than a lambda with side effects.

Take a cab-sim window of 1000 by 600 locked to 4:3 with the patches panel showing. The content is 800 by 600 at x = 100. Today the panel is computed at x = 550 with width 250 and then shifted to 650; the top bar is 550 wide and moves from 0 to 100. With the new lines, cutting 250 off the right of a rectangle that starts at 100 gives x = 650 at once, and the bar is then cut at x = 100 with width 550. The views are 550 by 550 at (100, 50) both ways, with 181 for the amp panel and 369 for the effects.

One detail is easy to lose. The present loop also shifts the strips that do not show, so in that example liteView ends as an empty rectangle at (100, 0), not at (0, 0). Probably nobody looks at the position of an empty rectangle, but this is meant to be a pure simplification, so I set patchesPanel and liteView to a zero-sized rectangle at the content's corner before the cuts begin. Whichever strip shows then overwrites its own value.

Very small windows keep their behaviour through the clamping inside the cuts. With a content height of 30, the bar asks for 50 and gets 30 today, and removeFromTop gives it the same 30, leaving a height of zero for the views. The amp panel's height stays the truncated product of the views' height and 0.33. Cutting it from a copy of the views leaves the effects with the remainder, so the two still add up to the views' height, as code that asks for compute (in).effects needs.

Two comments need mending: the opening one, which says that parts are laid out from the origin and shifted, and the amp panel one, which refers to h. A useful test would pin the offset case above for both families, with the strip shown and hidden, comparing whole rectangles and including the empty strip's position. A window shorter than the top bar and one narrower than the strip would cover the clamping.

@@ -1,9 +1,9 @@
 /*
  * Splits the main window into the top bar, a right-hand strip (the patches panel or the lite
  * view), the view area with the amp panel over the effects, and the community web view. The
- * content is first fitted to the locked aspect ratio and centred. Every part is laid out from the
- * origin and then shifted by the content's position. In the cab-sim family the strip is taken
- * first, so it runs full height and the top bar spans only the width left.
+ * content is first fitted to the locked aspect ratio and centred. The parts are then cut one after
+ * another from what is left of the content. In the cab-sim family the strip is taken first, so it
+ * runs full height and the top bar spans only the width left.
  */
 #include "app/ui/model/MainComponentLayout.h"
 
@@ -13,54 +13,36 @@
 {
     Result r;
     r.content = contentArea ({ juce::jmax (0, in.width), juce::jmax (0, in.height) }, in.lockedRatio);
-    int w = r.content.getWidth();
-    int h = r.content.getHeight();
-    int top = 0;
+    // A strip that does not show stays empty, at the content's corner.
+    r.patchesPanel = r.liteView = r.content.withSize (0, 0);
 
-    auto placeTopBar = [&]
-    {
-        // Clamping to the height left keeps h from going negative in a very short window.
-        const int barHeight = juce::jmin (h, topBarHeight);
-        r.topBar = { 0, top, w, barHeight };
-        h -= barHeight;
-        top += barHeight;
-    };
+    // Each cut is limited to the size left, so nothing goes negative in a very small window.
+    auto remaining = r.content;
 
     if (! in.cabSimFamily)
-        placeTopBar();
-
-    auto takeRightStrip = [&] (int stripWidth)
-    {
-        const int width = juce::jmin (w, stripWidth);
-        w -= width;
-        return juce::Rectangle<int> (w, top, width, h);
-    };
+        r.topBar = remaining.removeFromTop (topBarHeight);
 
     if (in.patchesPanelVisible)
     {
-        r.patchesPanel = takeRightStrip (in.cabSimFamily ? MainWindowGeometry::patchesPanelWidth : rightStripWidth);
+        r.patchesPanel = remaining.removeFromRight (in.cabSimFamily ? MainWindowGeometry::patchesPanelWidth
+                                                                    : rightStripWidth);
         // The patches panel wins over the lite view and hides it.
         r.hideLiteView = true;
     }
     else if (in.liteViewVisible)
     {
-        r.liteView = takeRightStrip (rightStripWidth);
+        r.liteView = remaining.removeFromRight (rightStripWidth);
     }
 
     if (in.cabSimFamily)
-        placeTopBar();
+        r.topBar = remaining.removeFromTop (topBarHeight);
 
-    r.views = { 0, top, w, h };
+    r.views = remaining;
 
-    // The amp panel takes a third of the height, truncated: at h = 600 it is 198 and the effects
-    // get 402.
-    const int ampHeight = juce::jmin (h, (int) (h * 0.33));
-    r.ampPanel = { 0, top, w, ampHeight };
-    r.effects = { 0, top + ampHeight, w, h - ampHeight };
-
-    const auto offset = r.content.getPosition();
-    for (auto* place : { &r.topBar, &r.patchesPanel, &r.liteView, &r.views, &r.ampPanel, &r.effects })
-        *place += offset;
+    // The amp panel takes a third of the views' height, truncated: of 600 it gets 198 and the
+    // effects get 402.
+    r.effects = r.views;
+    r.ampPanel = r.effects.removeFromTop ((int) (r.views.getHeight() * 0.33));
 
     // The web view is a window of its own, drawn over every component of
     // the main window, the resize corner included: it stops above the
